The editing commands work out which slot a grid column stands for separately in each place that needs it. The offset 2 appears as a bare number in subtractions, bounds and casts, and the check that a column of the links grid really shows an area is written out twice. A reader has to verify each copy on its own, and a change to the column layout could easily miss one. State the column-to-slot rule and that check once, and have the selection conversions and the read-only toggle rely on them. Every command must keep its present results and order.

The conversion from a grid column to a store slot is a single rule: the slots start at column 2, so a column shows slot `col - 2`. The present code spells that rule out wherever it is needed. `SubscriptionAt` subtracts 2, `AreaBlockOf` takes the maximum of 2 and `sel.Left` and then subtracts 2 twice, and `RemovalsOf` tests `col < 2` and then writes `col - 2` or `col - links - 2` four times. `LinkAreasOf` and `ReadOnly1Click` use both the subtraction and its counterpart `<= 1`.

None of these copies is wrong today. The weakness is that they are tied together only by the reader's knowledge that each 2, and each 1 in a comparison, means the same boundary. In `RemovalsOf` the passive test `col - links - 2 < passive` mixes the layout offset with the count of ordinary links, and the same expression is repeated when the entry is pushed, so both have to be checked against each other.

The links grid has a second duplicate. Both `LinkAreasOf` and `ReadOnly1Click` turn the column into a `size_t`, compare it with `AreaIdx.size()` and then index `AreaIdx`. Because of the unsigned conversion, a column below 2 would become a huge index. The comparison with the size would still reject that index, but `LinkAreasOf` needs a comment to explain why the value cannot wrap, and that is a lot of attention for a simple question: which area does this column show?

I start with one constant, `kFirstSlotCol`, and one small function, `SlotOf`, that subtracts it. `AreaBlockOf` and `RemovalsOf` also share the need to keep a selection's left edge out of the columns before the slots, so `LeftSlotCol` gives that edge to both. All of this belongs in an unnamed namespace, since it serves only the functions here and the declared interface has no reason to grow.

For the links grid I add `AreaShownAt`, which takes a link record and a column and returns the area index, or `std::nullopt` when the column shows none. It works with a signed slot and rejects a negative one explicitly, so the wrap-around question disappears. Returning an optional matches `SubscriptionAt`, which already answers the same sort of question for the areas grid.

An alternative is to let `ReadOnly1Click` call `LinkAreasOf` for an area cell as well and take the first pair from the list. The values would agree for a one-cell selection, but that builds a vector to fetch one number and hides the difference between toggling a whole link and toggling one area. Both sites can ask `AreaShownAt` directly, and the two branches of `ReadOnly1Click` stay distinct. I also leave the `row - 1` conversions alone: they are a separate and much simpler rule, with no bounds or casts attached.

In `RemovalsOf`, I name the two candidates `slot` and `passiveSlot` at the top of the column loop. Take an area with 3 links and 2 passive links, a selection of columns 1 to 6, passive links shown, non-empty cells and a `lastLinkCol` of at least 6. The present lines give passive 1 for column 6, passive 0 for column 5, then links 2, 1 and 0 for columns 4, 3 and 2, and they skip column 1. With the new lines, column 6 has `slot` 4 and `passiveSlot` 1, column 5 has 3 and 0, and columns 4 to 2 are links 2 to 0. The loop ends at column 2 because `LeftSlotCol` returns 2, so the list and its order are the same.

The loop bound replaces the `continue` for columns before the slots. That is safe because the loop runs downwards: once it passes column 2, every remaining column would be skipped anyway. A selection lying wholly in columns 0 and 1 never enters the loop body, which yields no removals for that row, just as it does now. The order of the tests in the passive branch does not change either, so the cell text is still requested only after the cheaper conditions hold.

For `LinkAreasOf`, consider a link whose `AreaIdx` is 3, 8, 8, 11 and a selection of columns 2 to 6 on its row. Today the index `j` runs from 0 to 4: column 4 is dropped because entry 2 equals entry 1, and column 6 is dropped because 4 is not below the size 4, which leaves areas 3, 8 and 11. With `AreaShownAt`, the columns give 3, 8, 8, 11 and no area. Column 4 is dropped because column 3 shows the same area, and the result is again 3, 8 and 11.

The comparison with the previous column needs the most care. It runs only when `col > sel.Left`, and this part of the function is reached only when `sel.Left` is at least 2, so `col - 1` is still a slot column. Its slot is one below a slot that has just been found valid, so `AreaShownAt` returns a value and the optionals compare as the entries do today. If the selection in the example starts at column 4, that column has no selected predecessor and area 8 is still taken once.

In `ReadOnly1Click`, columns 0 and 1 still toggle the whole link, and the call for them is the same. For the example link, column 5 toggles area 11 under both forms, and column 6 does nothing under both. The public functions keep their signatures, so the menus and keys that start these commands need no attention. The extra cost is a second bounds check per area cell and a maximum of two integers per step in `RemovalsOf`, which I consider negligible next to building the lists.

Tests should pin the boundary columns through the public functions, since the helpers are private. Useful cases are an areas selection starting at column 0 and one ending at column 1, a removal across ordinary and passive links with its order checked, and a links selection that begins on the second of two equal entries. For `ReadOnly1Click`, one case on column 1, one on the last area cell and one just past it would cover both branches and the check they depend on.

@@ -11,11 +11,33 @@
 
 namespace tv {
 
+namespace {
+
+// In both grids columns 0 and 1 come before the slots.
+constexpr int kFirstSlotCol = 2;
+
+// The slot that a column stands for; negative for the columns before the slots.
+constexpr int SlotOf(int col) { return col - kFirstSlotCol; }
+
+// The left edge of a selection, moved past the columns before the slots. It lies right of
+// sel.Right when the selection holds no slot column.
+int LeftSlotCol(const GridRect& sel) { return std::max(kFirstSlotCol, sel.Left); }
+
+// The area that a column of the links grid shows in the row of `link`. The columns before the
+// slots and those past the link's last area show none.
+std::optional<int> AreaShownAt(const TLinkRec& link, int col) {
+  const int slot = SlotOf(col);
+  if (slot < 0 || slot >= static_cast<int>(link.AreaIdx.size())) return std::nullopt;
+  return link.AreaIdx[static_cast<size_t>(slot)];
+}
+
+}  // namespace
+
 // The cell test comes first, so neither index can be negative: row 3, column 5 gives area 2, slot
 // 3.
 std::optional<ops::SlotRef> SubscriptionAt(const AreasGrid& g, int row, int col) {
   if (!g.IsSubscriptionCell(row, col)) return std::nullopt;
-  return ops::SlotRef{row - 1, col - 2};
+  return ops::SlotRef{row - 1, SlotOf(col)};
 }
 
 std::optional<ops::AreaSpan> AreaRowsOf(const AreasGrid& g, const GridRect& sel) {
@@ -33,9 +55,9 @@
   // Columns 1 to 4 give slots 0 to 2, while a selection within columns 0 and 1 gives no block. The
   // right edge is not cut to the link count of each area, so the block can reach past the last
   // link of some of its rows.
-  const int left = std::max(2, sel.Left);
+  const int left = LeftSlotCol(sel);
   if (!rows || left > sel.Right) return std::nullopt;
-  return ops::AreaBlock{rows->first, rows->last, left - 2, sel.Right - 2};
+  return ops::AreaBlock{rows->first, rows->last, SlotOf(left), SlotOf(sel.Right)};
 }
 
 std::vector<ops::Removal> RemovalsOf(const AreasGrid& g, const GridRect& sel, bool showPassive) {
@@ -50,16 +72,17 @@
     const int passive = static_cast<int>(a->PassiveLinks.size());
     // Going from right to left puts higher slots first. Removing slot 4 before slot 2 leaves slot
     // 2 in its place, whereas the other order would shift the later one.
-    for (int col = sel.Right; col >= sel.Left; --col) {
-      if (col < 2) continue;
+    for (int col = sel.Right; col >= LeftSlotCol(sel); --col) {
       // Passive links follow the ordinary ones in the row. With 3 links and 2 passive ones,
       // columns 2 to 4 are links 0 to 2 and columns 5 and 6 are passive links 0 and 1. A passive
       // link is taken only if its cell shows some text.
-      if (col - 2 < links) {
-        out.push_back({row - 1, col - 2, false});
-      } else if (showPassive && col <= lastLinkCol && col - links - 2 < passive &&
+      const int slot = SlotOf(col);
+      const int passiveSlot = slot - links;
+      if (slot < links) {
+        out.push_back({row - 1, slot, false});
+      } else if (showPassive && col <= lastLinkCol && passiveSlot < passive &&
                  !g.Cell(row, col).empty()) {
-        out.push_back({row - 1, col - links - 2, true});
+        out.push_back({row - 1, passiveSlot, true});
       }
     }
   }
@@ -68,7 +91,7 @@
 
 std::vector<ops::LinkArea> LinkAreasOf(const LinksGrid& g, const GridRect& sel) {
   std::vector<ops::LinkArea> out;
-  if (sel.Left <= 1) {
+  if (sel.Left < kFirstSlotCol) {
     for (int row = sel.Top; row <= sel.Bottom; ++row) {
       const TLinkRec* l = g.LinkAt(row);
       if (!l) continue;
@@ -80,16 +103,15 @@
     return out;
   }
   for (int col = sel.Left; col <= sel.Right; ++col) {
-    // Left is at least 2 here, so j cannot wrap below zero, and every column after the first has a
-    // j - 1 to compare with.
-    const size_t j = static_cast<size_t>(col - 2);
     for (int row = sel.Top; row <= sel.Bottom; ++row) {
       const TLinkRec* l = g.LinkAt(row);
-      if (!l || j >= l->AreaIdx.size()) continue;
+      if (!l) continue;
+      const std::optional<int> area = AreaShownAt(*l, col);
+      if (!area) continue;
       // An area the link lists twice (two equal entries) has two cells side by side: the
       // first of them in the selection stands for it.
-      if (col > sel.Left && l->AreaIdx[j - 1] == l->AreaIdx[j]) continue;
-      out.push_back({l->Addr, l->AreaIdx[j]});
+      if (col > sel.Left && AreaShownAt(*l, col - 1) == area) continue;
+      out.push_back({l->Addr, *area});
     }
   }
   return out;
@@ -118,11 +140,10 @@
   if (!link) return;
   // The selection is this one cell, so LinkAreasOf takes its whole-link branch and returns every
   // area of the link. In later columns only the area of that cell is toggled.
-  if (at.Col <= 1) {
+  if (at.Col < kFirstSlotCol) {
     g.Apply(ops::ToggleLinkReadOnly(s, g.history, LinkAreasOf(grid, grid.Selection())));
-  } else if (static_cast<size_t>(at.Col - 2) < link->AreaIdx.size()) {
-    g.Apply(ops::ToggleReadOnlyInArea(
-        s, g.history, {link->Addr, link->AreaIdx[static_cast<size_t>(at.Col - 2)]}));
+  } else if (const std::optional<int> area = AreaShownAt(*link, at.Col)) {
+    g.Apply(ops::ToggleReadOnlyInArea(s, g.history, {link->Addr, *area}));
   }
 }
 
